The design file tests cover a missing image file, but not a missing frame pattern. They also don't cover an image layer that names no file at all, or a real design that was cut short or altered. The empty-design test only checks that no file appears, so a save that wiped an existing design would pass. Please cover these cases. Layers without their pictures should still load with the right number of warnings, damaged designs should be refused before any pattern is read, and an empty save should leave an existing file intact. Users' saved work depends on this behaviour.

The empty-design test saves an empty LayerList to a path where nothing exists, then checks that the call returns false and that the path still does not exist. That proves nothing is created, but it says nothing about a path that already holds a file. A SaveDesignFile that deleted the target before noticing the list is empty would pass both checks, and the user would lose a design.

I therefore want the same test to continue with a file in place. It writes the bytes 1, 2, 3 to the path, saves an empty list again, expects false, and reads the bytes back. With the faulty save I just described, today's two checks both pass, while the new comparison fails because the three bytes are gone. The content does not need to be a real design, since an empty save has no reason to look at it. Arbitrary bytes also make it plain that the file must be left alone, not rewritten.

The second gap is in loading when a picture is absent. The existing check on gone.png covers an image layer whose file cannot be found. A frame takes its picture through a different member, PatternPath, and probably through a separate branch of the loader, so the image case does not vouch for it. An image layer with an empty PicturePath is a third situation: it names no file, so there is nothing to fail to read and nothing to warn about.

One small design covers both. It holds an image layer with no path and a frame whose pattern is /data/pattern/gone.vek, and the host has no pictures registered. Loading should give two layers and exactly one warning. If the loader treated an empty path as an unreadable file there would be two warnings, and if it ignored a missing pattern there would be none. Either mistake on its own changes the count.

The image layer also lets me pin down where its picture comes from. It is saved with 1 by 1 surfaces, and the load context gets a seed picture 5 pixels wide and 4 high. A template stores paths and not pictures, so the loaded SourcePicture should have width 5, not 1. The frame starts from an empty pending frame, so its PatternPicture should still be empty after the failed read. I leave the wording of the pattern warning unchecked, because the count already shows the outcome that matters here and the text belongs to the loader.

The third gap is damage to something that really was a design. A file of unrelated text is easy to reject at the start. A file that lost its tail is harder, because its beginning is perfectly sound and a careless reader could build a layer before running out of bytes. The loader promises to check the whole file first and only then read pictures, and that order is worth testing.

For this I save a frame that names /data/pattern/p1.vek, read the bytes back, and hand altered copies to LoadDesign, which takes bytes directly. Dropping only the last byte leaves nearly the whole frame in place, which makes it the most demanding cut. Flipping every bit of the first byte damages the start of an otherwise complete file. An empty span is the extreme case of a file with no content. All three should throw TemplateFileError. Going through LoadDesign avoids writing a separate file for each variant and keeps disk errors, which have their own exception type, out of the picture.

After the three refusals the test expects PatternLoads on the host to be 0. That counter belongs to the in-memory picture source, and it shows that no pattern was requested for a design that was then thrown away. I considered trying every possible truncation length, but some prefixes depend on how the format marks its end, for example a cut exactly after the header. A test in this file should not fix such details, and they fit better beside the decoder itself.

Both new tests need a frame with PatternOn set and a PatternPath, and the existing round trip builds the same thing by hand. I put that construction into a small static helper on the fixture, PatternFrame, which takes the path and returns the layer. The round trip then appends PatternFrame("/data/pattern/p1.vek") and gets the same frame as before, so its later expectations are unaffected. Copying the four lines twice more would work too, but it would hide the one thing that differs between the cases, which is the path.

The rest is housekeeping. The tests now name std::uint8_t, std::string and std::vector directly, so the matching standard headers should be included. The comment at the top says only that content that is not a design throws TemplateFileError, so it should also mention a design that was cut short or altered, and that the refusal comes before any picture is read. No production code has to change, because each expectation follows from what the loader and the saver already promise.

@@ -3,14 +3,18 @@
  * reads answered from the TestHost's maps keyed by path. An empty list saves nothing and returns
  * false. Loading rebuilds every layer, attaches the pictures it finds and turns the ones it cannot
  * find into warnings rather than failures. A save or read that fails throws PictureError and
- * leaves no files behind, while content that is not a design throws TemplateFileError.
+ * leaves no files behind, while content that is not a design, or is one cut short or altered,
+ * throws TemplateFileError before any picture is read.
  */
 #include "platform/design_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/layers/frame_layer.h"
 #include "engine/layers/image_layer.h"
@@ -26,6 +30,14 @@
 
 class DesignFileTest : public ::testing::Test {
  protected:
+  // A frame that shows the pattern picture at the path.
+  static std::unique_ptr<TFrameLayer> PatternFrame(const std::string& path) {
+    auto frame = std::make_unique<TFrameLayer>(nullptr, FrameResources{});
+    frame->PatternOn = 1;
+    frame->PatternPath = path;
+    return frame;
+  }
+
   test::ScratchFolder folder_;
   fs::path path_ = folder_.Path("design.WTL");
   test::TestHost host_;
@@ -34,6 +46,11 @@
 TEST_F(DesignFileTest, AnEmptyDesignWritesNothing) {
   EXPECT_FALSE(SaveDesignFile(path_.string(), LayerList()));
   EXPECT_FALSE(fs::exists(path_));
+  // A file already there keeps its content.
+  const std::vector<std::uint8_t> kept = {1, 2, 3};
+  test::WriteBytes(path_.string(), kept);
+  EXPECT_FALSE(SaveDesignFile(path_.string(), LayerList()));
+  EXPECT_EQ(test::ReadBytes(path_.string()), kept);
 }
 
 TEST_F(DesignFileTest, SavedDesignsLoadWithThePicturesTheyName) {
@@ -44,10 +61,7 @@
   auto missing = std::make_unique<TImageLayer>(nullptr, Surface(1, 1), Surface(1, 1));
   missing->PicturePath = "/pictures/gone.png";
   design.Append(std::move(missing));
-  auto frame = std::make_unique<TFrameLayer>(nullptr, FrameResources{});
-  frame->PatternOn = 1;
-  frame->PatternPath = "/data/pattern/p1.vek";
-  design.Append(std::move(frame));
+  design.Append(PatternFrame("/data/pattern/p1.vek"));
   ASSERT_TRUE(SaveDesignFile(path_.string(), design));
 
   host_.PictureFiles.Watermarks["/pictures/logo.png"] = {test::Filled(40, 20, White), test::Filled(40, 20, White)};
@@ -63,6 +77,42 @@
   // Only the missing picture warns, and its warning names the file. The layer itself still loads.
   ASSERT_EQ(loaded.Warnings.size(), 1u);
   EXPECT_NE(loaded.Warnings[0].find("gone.png"), std::string::npos);
+}
+
+TEST_F(DesignFileTest, LayersWithoutTheirPicturesStillLoad) {
+  LayerList design;
+  // The image layer names no file, and the frame names one that the host does not have.
+  design.Append(std::make_unique<TImageLayer>(nullptr, Surface(1, 1), Surface(1, 1)));
+  design.Append(PatternFrame("/data/pattern/gone.vek"));
+  ASSERT_TRUE(SaveDesignFile(path_.string(), design));
+
+  TemplateLoadContext context;
+  context.AppDir = "/opt/s/";
+  context.Seed.WatermarkPicture = test::Filled(5, 4, White);
+  context.Seed.WatermarkMask = test::Filled(5, 4, White);
+  const LoadedDesign loaded = LoadDesignFile(path_.string(), context, host_);
+  ASSERT_EQ(loaded.Layers.Count(), 2);
+  // The image keeps the seed's picture without a warning. Only the frame's pattern warns.
+  EXPECT_EQ(dynamic_cast<const TImageLayer&>(loaded.Layers[0]).SourcePicture.Width(), 5);
+  EXPECT_TRUE(dynamic_cast<const TFrameLayer&>(loaded.Layers[1]).PatternPicture.Empty());
+  EXPECT_EQ(loaded.Warnings.size(), 1u);
+}
+
+TEST_F(DesignFileTest, DamagedDesignsAreRefusedBeforeAnyPatternIsRead) {
+  LayerList design;
+  design.Append(PatternFrame("/data/pattern/p1.vek"));
+  ASSERT_TRUE(SaveDesignFile(path_.string(), design));
+  const std::vector<std::uint8_t> sound = test::ReadBytes(path_.string());
+  ASSERT_FALSE(sound.empty());
+
+  // Only the last byte is missing, so nearly all of the frame is there.
+  std::vector<std::uint8_t> damaged(sound.begin(), sound.end() - 1);
+  EXPECT_THROW(LoadDesign(damaged, {}, host_), TemplateFileError);
+  damaged = sound;
+  damaged[0] ^= 0xFF;
+  EXPECT_THROW(LoadDesign(damaged, {}, host_), TemplateFileError);
+  EXPECT_THROW(LoadDesign({}, {}, host_), TemplateFileError);
+  EXPECT_EQ(host_.PictureFiles.PatternLoads, 0);
 }
 
 TEST_F(DesignFileTest, FailuresLeaveFilesAsTheyWereAndSaySo) {
